Opening a Unix socket as a regular file fails with a bare system error about a missing device, while asking for the same socket as a folder reports the wrong kind. Report the wrong kind in both cases, also for device nodes without a device, so users learn the real reason.

openChecked opens first and compares the kind afterwards, using the identity taken from the descriptor. That works for a pipe, because O_NONBLOCK lets the open succeed. A socket never gets that far: Linux refuses openat on it with ENXIO, and so it does for a device node with no device behind it. The failure branch takes a second look at the name only for ENOTDIR when a folder was asked for, so ENXIO goes straight to systemError, which probably files it under Code::system. The header describes wrongKind as not the kind asked for, and a socket requested as a file is exactly that.

I widen the existing second look instead of mapping ENXIO to wrongKind in systemError. That function sees only a number and, by its name, probably serves other calls too, whereas openChecked has the name at hand and can ask fstatat what it is. Checking the kind before the open would also work, but it would add a system call to every successful open and weaken the rule that the descriptor decides. The second look still picks only the error code.

Take a socket `agent.sock` opened with Kind::regular. Today errno is ENXIO, the ENOTDIR condition is false, and the caller gets systemError(ENXIO). With the change, fstatat reports a socket and the caller gets Code::wrongKind. With Kind::directory the same socket fails with ENOTDIR because of O_DIRECTORY and gives wrongKind both before and after.

ENXIO on something that fstatat calls a regular file or a folder is not a wrong kind, so that case keeps the system error. I also save errno before fstatat, so the final return describes the failed open even if the second look fails as well. For ENOTDIR with a missing folder on the way, the result is still systemError(ENOTDIR) in the ordinary case. A test should bind a Unix socket in a temporary folder and expect wrongKind from openFile and openFolder, and it should keep a link opened as a folder reporting link.

@@ -27,7 +27,8 @@
 
 // The kind is checked only after the open, so the flags must suit whatever the name turns out to
 // be: O_NONBLOCK keeps a pipe from waiting for a writer, O_NOCTTY keeps a terminal from becoming
-// the controlling one, and O_NOFOLLOW makes a link fail with ELOOP.
+// the controlling one, and O_NOFOLLOW makes a link fail with ELOOP. None of them lets a socket be
+// opened: that fails with ENXIO, which openChecked reports as the wrong kind.
 constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // One step of a copy: small enough that a cancellation is seen within a moment, large enough to
 // cost nothing.
@@ -94,16 +95,24 @@
 {
     FileDescriptor fd(::openat(folder, name, openFlags | (kind == FileIdentity::Kind::directory ? O_DIRECTORY : 0)));
     if (!fd) {
+        // Saved before fstatat, which may overwrite errno.
+        const int number = errno;
         // O_DIRECTORY refuses a non-folder with ENOTDIR, as it does a missing folder on the way.
-        if (errno == ENOTDIR && kind == FileIdentity::Kind::directory) {
+        const bool notFolder = number == ENOTDIR && kind == FileIdentity::Kind::directory;
+        // A socket, or a device node with no device behind it, gives ENXIO.
+        if (notFolder || number == ENXIO) {
             // A link and a plain file both give ENOTDIR here, so a second look at the name tells
             // them apart. It only picks the error code; nothing is opened because of it.
             struct stat info { };
-            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                return std::unexpected(
-                    error(S_ISLNK(info.st_mode) ? DescriptorError::Code::link : DescriptorError::Code::wrongKind));
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISLNK(info.st_mode))
+                    return std::unexpected(error(DescriptorError::Code::link));
+                // ENXIO from a regular file or a folder is a real fault and stays a system error.
+                if (notFolder || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
+                    return std::unexpected(error(DescriptorError::Code::wrongKind));
+            }
         }
-        return std::unexpected(systemError(errno));
+        return std::unexpected(systemError(number));
     }
     const auto found = identity(fd.get(), "", AT_EMPTY_PATH);
     if (!found)
